The tests for the cash list window check what it lists, but barely check what it hands on. The rows offered to the print preview are not checked at all, and the Excel export is only started with F7 and stopped with Esc. Please cover the preview's rows for the period choices and after the list closes or reopens. For the export, cover the toolbar and stop buttons, toolbar commands during a run, an empty period, picker changes not yet listed, a second export, and a desktop that will not open the workbook. Existing checks must keep their strength.

The window has two outputs besides the screen: the workbook it writes and the recordset it gives the print preview. Of the two, the tests follow only the workbook. `listelenenler` reads ids straight from `w->adoKasa().recordset()`, which is the data behind the grid and says nothing about what the preview receives. If the window handed the preview a wrong set, or none, every present check would still pass.

The preview finds a requesting window by its registry name through `core::RaporKaynagi::kayitKumesi` and asks for the rows of "DataGrid1". I want the tests to take the same route instead of calling the member on the window pointer. That way the registry lookup is exercised too, and a list that has already closed can be asked about without touching a dangling pointer.

The id loop in `listelenenler` is what I need for the preview as well, so I move it into `idler`, which takes any `db::Recordset`. `listelenenler` keeps its signature and result, and `onizlenenler` feeds the preview's recordset to the same loop. When no recordset comes back, `onizlenenler` records a failure and returns an empty list. An empty period therefore cannot be mistaken for a missing hand-over.

The period loop is the natural place for the first preview check, because it already computes `beklenen` for each period kind. For the month case the table holds rows on 31 January, 1 February, 29 February and 1 March 2024. Today the loop proves only that the grid holds the two February ids. With the new line the preview's ids must equal the same two, so a preview that ignored the date limit would give four ids and fail.

On the export side, three places repeat the same steps: count the files, open the first one, select sheet 1. Two places repeat the loop that deletes files. The new cases would multiply this, so `kitabiAc` and `disaAktarilanlariSil` take it over. No check weakens: `kitabiAc` still asserts exactly one file, a successful open and a successful sheet selection, and it now prints the reader's message wherever it is used. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

A second overload of `kitabiAc` takes a file name, which matters once a folder holds two workbooks. I considered relying on the name order of `disaAktarilanlar`, but that would tie the test to how a repeated export is named. Removing the first file's name from the second listing finds the new file whatever it is called.

The most useful new export case separates the listed rows from the chosen period. Suppose a row of 5 is dated 15 March and a row of 7.5 is dated 14 March. The range choice is made and the lower picker then moves to 12 March without listing. The caption already speaks of the wider range, but the workbook and the preview must hold only 5. After F5 both must hold 5 and 7.5, and the first workbook must still read 5 when it is opened again.

The toolbar deserves its own case because the button is a separate way in from F7. The test triggers the `excel` action and, from a zero timer inside the run, sends the "excel" and "kapat" commands through `toolform_ButtonClick`. The header promises that these are refused while the progress frame is shown. With 30 rows the result must be one workbook of 32 sheet rows, one `OpenDocument` request and a window that is still open. The `denendi` flag proves that the commands really arrived during the run. Once the export ends, the close button must work again.

The stop button is the counterpart of Esc. The frame yields to the event loop after the first record, so a stop triggered from a zero timer leaves title, header and one data row, that is 3 sheet rows with the amount 1. A second export then follows in the same window and must reach 32 rows, with 30 as the last amount. That second half matters: a stop flag that survived the first run would cut the next export short, and a test that ends at the stop would not notice.

An empty period needs care about what I can claim. With one row dated yesterday, today's list is empty, so the preview must get an empty recordset, no workbook may appear and nothing may go to the desktop. The shared export shows an error box for an empty set, but the window may guard the case itself, and that still has to be checked. So I do not pin down the box. I check instead that the frame is not visible, that `btnGoster` is enabled, and that listing all rows afterwards exports the 50.

The desktop refusing the file is simulated with `setActionsSucceed(false)` on the recorder. The workbook must stay in the folder with its row, and exactly one message must appear. I compare the text only with the last component of the temporary folder's path. The message is documented to say where the file is, but its exact wording and whether it spells out the file name are not this test's business.

Closing and reopening finish the preview side. After the list closes, asking for its rows must give null, and the question must not create the window again, which `Pencereler::varsa` confirms. Reopening after "all rows" was chosen must start from the first combo entry with today's row only. If a row of 7 is dated yesterday and a row of 5 today, the preview gives both ids before the close and only the second after it.

I compare amounts as `QList<double>` through `kitaptakiMiktarlar`, which reads column 2 from sheet row 3 onwards. Exact comparison is safe here because values such as 5, 7.5 and 50 have exact binary representations. The formatted texts and cell kinds stay the job of the existing export test, so the new cases look only at which rows arrive.

Nothing outside these tests has to change. The helpers live in the fixture, the existing assertions keep their expected values, and every new expectation rests on the documented behaviour of the window, the export or the frame. The main risk is timing, and it is limited because the new timers work like the ones already used for Esc and the close box. They run only when the export itself yields, so no test depends on a delay in milliseconds.

@@ -6,7 +6,8 @@
  * windows under the frmMain and frmkasa names, points exports at a temporary folder and records UI
  * requests in a UiKaydedici so tests can count them by kind. Every test opens the window through
  * ac and reads the results back from the recordset behind the grid, from named labels and from the
- * exported workbook.
+ * exported workbook. The rows the print preview would print are asked for through
+ * core::RaporKaynagi by the window's registered name, as the preview does.
  */
 #include "circulation/frmkasaliste.h"
 #include "kasaortami.h"
@@ -97,16 +98,27 @@
         cmb->setCurrentIndex(sira);
         Q_EMIT cmb->activated(sira);
     }
-    // The ids of the listed rows, in the grid's order.
-    static QVariantList listelenenler(frmKasaListe* w) {
+    // The ids of a recordset's rows, in the recordset's order.
+    static QVariantList idler(const db::Recordset& rs) {
         QVariantList ids;
-        // Rows are read from the recordset behind the grid, so the hidden id column and the
-        // listing order both come from the data itself.
-        db::Recordset& rs = w->adoKasa().recordset();
         const int id = rs.fieldIndex(QStringLiteral("id"));
         for (int r = 0; r < rs.recordCount(); ++r)
             ids << rs.valueAt(r, id);
         return ids;
+    }
+    // The ids of the listed rows, in the grid's order. Rows are read from the recordset behind the
+    // grid, so the hidden id column and the listing order both come from the data itself.
+    static QVariantList listelenenler(frmKasaListe* w) { return idler(w->adoKasa().recordset()); }
+    // What the print preview gets when it asks for the grid's rows; null when no list is open.
+    static std::shared_ptr<db::Recordset> onizlemeKumesi() {
+        return core::RaporKaynagi::kayitKumesi(QStringLiteral("frmKasaListe"), QStringLiteral("DataGrid1"));
+    }
+    // The ids of the rows the preview would print. A missing recordset is recorded as a failure, so
+    // it cannot pass for an empty list.
+    static QVariantList onizlenenler() {
+        const std::shared_ptr<db::Recordset> rs = onizlemeKumesi();
+        EXPECT_NE(rs, nullptr);
+        return rs ? idler(*rs) : QVariantList();
     }
     // Hidden columns are skipped, so the result lists only the headers the user actually sees, in
     // column order.
@@ -124,6 +136,31 @@
     // exists.
     QStringList disaAktarilanlar() const {
         return QDir(m_excel.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    }
+
+    // Opens the named workbook of the export folder on its first sheet. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here only leaves the helper.
+    void kitabiAc(platform::ExcelOkuyucu& r, const QString& dosya) const {
+        ASSERT_TRUE(r.ac(QDir(m_excel.path()).filePath(dosya))) << r.hata().toStdString();
+        ASSERT_TRUE(r.sayfaSec(1)) << r.hata().toStdString();
+    }
+    // The same for the only workbook; none or several is a failure.
+    void kitabiAc(platform::ExcelOkuyucu& r) const {
+        const QStringList dosyalar = disaAktarilanlar();
+        ASSERT_EQ(dosyalar.size(), 1);
+        kitabiAc(r, dosyalar.first());
+    }
+    // The amounts of the exported records: column 2 from sheet row 3 on, below title and headers.
+    static QList<double> kitaptakiMiktarlar(const platform::ExcelOkuyucu& r) {
+        QList<double> miktarlar;
+        for (int satir = 3; satir <= r.satirSayisi(); ++satir)
+            miktarlar << r.hucre(satir, 2).deger.toDouble();
+        return miktarlar;
+    }
+    // Empties the export folder, so the next export is again the only workbook in it.
+    void disaAktarilanlariSil() const {
+        for (const QString& ad : disaAktarilanlar())
+            EXPECT_TRUE(QFile::remove(QDir(m_excel.path()).filePath(ad))) << ad.toStdString();
     }
 
     QTemporaryDir m_excel;
@@ -255,6 +292,7 @@
         }
         const QVariantList beklenen = son == ilk ? QVariantList{ilk} : QVariantList{ilk, son};
         EXPECT_EQ(listelenenler(w), beklenen) << d.ad;
+        EXPECT_EQ(onizlenenler(), beklenen) << d.ad << ", as the preview gets it";
         EXPECT_EQ(metin(w, "lblToplam"), son == ilk ? QStringLiteral("2,00 TL") : QStringLiteral("6,00 TL")) << d.ad;
         // Each pass deletes its window before the next pass clears the table and opens a new one.
         delete w;
@@ -305,11 +343,9 @@
     // listed.
     QTest::keyClick(bul<QTableView>(w, "DataGrid1"), Qt::Key_F7);
 
-    ASSERT_EQ(disaAktarilanlar().size(), 1);
+    platform::ExcelOkuyucu r;
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r));
     ASSERT_EQ(ui->requests(platform::Ui::Kind::OpenDocument).size(), 1) << "the workbook is handed to the desktop";
-    platform::ExcelOkuyucu r;
-    ASSERT_TRUE(r.ac(QDir(m_excel.path()).filePath(disaAktarilanlar().first()))) << r.hata().toStdString();
-    ASSERT_TRUE(r.sayfaSec(1));
     // Row 1 is the title, row 2 the headers and rows 3 to 5 the three records. The six columns are
     // the five visible grid columns plus a leading row number.
     ASSERT_EQ(r.satirSayisi(), 5);
@@ -351,6 +387,85 @@
         EXPECT_EQ(r.metin(satir, 5), s.tarih.toString(QStringLiteral("dd.MM.yyyy"))) << "row " << satir;
         EXPECT_EQ(r.metin(satir, 6), QString::fromUtf8(s.bilgi)) << "row " << satir;
     }
+}
+
+TEST_F(KasaListesiPenceresi, ExportAndPreviewFollowTheListedRowsNotThePickers) {
+    const QDate bugun = kasatest::bugun();
+    const int bugunku = kasaEkle(5, bugun);
+    const int dunku = kasaEkle(7.5, bugun.addDays(-1));
+    frmKasaListe* w = ac();
+    ASSERT_NE(w, nullptr);
+    auto* grid = bul<QTableView>(w, "DataGrid1");
+
+    // The range now reaches back to 12 March, but it has not been listed yet.
+    sec(w, 4);
+    w->zamanSecici()->alt()->setDate(bugun.addDays(-3));
+    EXPECT_EQ(listelenenler(w), (QVariantList{bugunku}));
+    EXPECT_EQ(onizlenenler(), (QVariantList{bugunku}));
+    QTest::keyClick(grid, Qt::Key_F7);
+    platform::ExcelOkuyucu r;
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r));
+    EXPECT_EQ(kitaptakiMiktarlar(r), (QList<double>{5.0}));
+    r.kapat();
+    const QString ilkDosya = disaAktarilanlar().first();
+
+    // Once listed, both rows go to the preview and to a workbook of their own.
+    QTest::keyClick(grid, Qt::Key_F5);
+    EXPECT_EQ(onizlenenler(), (QVariantList{bugunku, dunku}));
+    QTest::keyClick(grid, Qt::Key_F7);
+    QStringList yeniler = disaAktarilanlar();
+    ASSERT_EQ(yeniler.size(), 2);
+    yeniler.removeAll(ilkDosya);
+    ASSERT_EQ(yeniler.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r, yeniler.first()));
+    EXPECT_EQ(kitaptakiMiktarlar(r), (QList<double>{5.0, 7.5}));
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r, ilkDosya));
+    EXPECT_EQ(kitaptakiMiktarlar(r), (QList<double>{5.0})) << "the first workbook stays as it was";
+}
+
+TEST_F(KasaListesiPenceresi, AnEmptyPeriodHandsOverNoRowsAndSavesNoWorkbook) {
+    // The only row is yesterday's, so the list opens empty.
+    const int dunku = kasaEkle(50, kasatest::bugun().addDays(-1));
+    frmKasaListe* w = ac();
+    ASSERT_NE(w, nullptr);
+    auto* grid = bul<QTableView>(w, "DataGrid1");
+    EXPECT_EQ(listelenenler(w), QVariantList());
+    EXPECT_EQ(onizlenenler(), QVariantList());
+    QTest::keyClick(grid, Qt::Key_F7);
+    EXPECT_EQ(disaAktarilanlar(), QStringList());
+    EXPECT_EQ(ui->requests(platform::Ui::Kind::OpenDocument).size(), 0);
+    EXPECT_FALSE(w->cerceve()->isVisible());
+    EXPECT_TRUE(bul<QPushButton>(w, "btnGoster")->isEnabled());
+
+    // The window stays usable: with all rows listed the same key exports.
+    sec(w, 6);
+    EXPECT_EQ(onizlenenler(), (QVariantList{dunku}));
+    QTest::keyClick(grid, Qt::Key_F7);
+    platform::ExcelOkuyucu r;
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r));
+    EXPECT_EQ(kitaptakiMiktarlar(r), (QList<double>{50.0}));
+}
+
+TEST_F(KasaListesiPenceresi, TheWorkbookStaysWhenTheDesktopDoesNotOpenIt) {
+    kasaEkle(5, kasatest::bugun());
+    frmKasaListe* w = ac();
+    ASSERT_NE(w, nullptr);
+    ui->setActionsSucceed(false);
+    QTest::keyClick(bul<QTableView>(w, "DataGrid1"), Qt::Key_F7);
+
+    platform::ExcelOkuyucu r;
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r));
+    EXPECT_EQ(kitaptakiMiktarlar(r), (QList<double>{5.0}));
+    const auto acilanlar = ui->requests(platform::Ui::Kind::OpenDocument);
+    ASSERT_EQ(acilanlar.size(), 1);
+    EXPECT_TRUE(acilanlar.first().target.endsWith(disaAktarilanlar().first()))
+        << acilanlar.first().target.toStdString();
+    // One message tells where the workbook is; only the folder's own name is looked for in it.
+    const auto iletiler = ui->requests(platform::Ui::Kind::Message);
+    ASSERT_EQ(iletiler.size(), 1);
+    EXPECT_TRUE(iletiler.first().text.contains(QDir(m_excel.path()).dirName()))
+        << iletiler.first().text.toStdString();
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(KasaListesiPenceresi, EscStopsTheExportWithTheRowsWrittenAndTheCloseBoxDoesNot) {
@@ -377,17 +492,14 @@
     ASSERT_TRUE(izlenen);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(bul<QPushButton>(w, "btnGoster")->isEnabled());
-    ASSERT_EQ(disaAktarilanlar().size(), 1);
     platform::ExcelOkuyucu r;
-    ASSERT_TRUE(r.ac(QDir(m_excel.path()).filePath(disaAktarilanlar().first())));
-    ASSERT_TRUE(r.sayfaSec(1));
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r));
     // All 30 rows were written, plus the title and header rows, for 32.
     EXPECT_EQ(r.satirSayisi(), 32);
     r.kapat();
 
     // Esc during the next export stops it after the row in which it came; the rows so far are saved and opened.
-    for (const QString& ad : disaAktarilanlar())
-        QFile::remove(QDir(m_excel.path()).filePath(ad));
+    disaAktarilanlariSil();
     // Recorded requests are cleared so the OpenDocument count below covers only the second export.
     ui->clear();
     QTimer::singleShot(0, w, [&] {
@@ -402,9 +514,7 @@
     EXPECT_TRUE(w->cerceve()->isHidden());
     EXPECT_TRUE(izlenen) << "Esc during the export only stops it";
     ASSERT_EQ(ui->requests(platform::Ui::Kind::OpenDocument).size(), 1);
-    ASSERT_EQ(disaAktarilanlar().size(), 1);
-    ASSERT_TRUE(r.ac(QDir(m_excel.path()).filePath(disaAktarilanlar().first())));
-    ASSERT_TRUE(r.sayfaSec(1));
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r));
     EXPECT_EQ(r.satirSayisi(), 3) << "title, header and the one row written before the stop";
     EXPECT_EQ(r.metin(3, 1), QStringLiteral("1"));
 
@@ -416,6 +526,77 @@
     kapanmayiBekle();
     EXPECT_FALSE(izlenen);
     EXPECT_TRUE(ana->isVisible());
+}
+
+TEST_F(KasaListesiPenceresi, TheToolbarStartsTheExportAndItsCommandsAreRefusedWhileItRuns) {
+    for (int i = 0; i < 30; ++i)
+        kasaEkle(i + 1, kasatest::bugun());
+    frmKasaListe* w = ac();
+    ASSERT_NE(w, nullptr);
+    QPointer<frmKasaListe> izlenen(w);
+
+    // As with the close box above, denendi proves that the commands came in the middle of the export.
+    bool denendi = false;
+    QTimer::singleShot(0, w, [&] {
+        denendi = true;
+        EXPECT_TRUE(w->cerceve()->isVisible());
+        w->toolform_ButtonClick(QStringLiteral("excel"));
+        w->toolform_ButtonClick(QStringLiteral("kapat"));
+    });
+    dugme(w, "excel")->trigger();
+    ASSERT_TRUE(denendi);
+    ASSERT_TRUE(izlenen);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ui->requests(platform::Ui::Kind::OpenDocument).size(), 1);
+    platform::ExcelOkuyucu r;
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r));
+    EXPECT_EQ(r.satirSayisi(), 32) << "title, header and all 30 rows";
+
+    // With the export over, the close button works again.
+    dugme(w, "kapat")->trigger();
+    kapanmayiBekle();
+    EXPECT_FALSE(izlenen);
+}
+
+TEST_F(KasaListesiPenceresi, TheStopButtonEndsOneExportAndNotTheNext) {
+    for (int i = 0; i < 30; ++i)
+        kasaEkle(i + 1, kasatest::bugun());
+    frmKasaListe* w = ac();
+    ASSERT_NE(w, nullptr);
+
+    // The export first handles events after its first record, so the stop leaves that record alone.
+    QTimer::singleShot(0, w, [&] { w->cerceve()->durdurDugmesi()->trigger(); });
+    dugme(w, "excel")->trigger();
+    EXPECT_FALSE(w->cerceve()->isVisible());
+    platform::ExcelOkuyucu r;
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r));
+    EXPECT_EQ(kitaptakiMiktarlar(r), (QList<double>{1.0}));
+    r.kapat();
+
+    // The stop is not remembered: the next export writes every row.
+    disaAktarilanlariSil();
+    dugme(w, "excel")->trigger();
+    ASSERT_NO_FATAL_FAILURE(kitabiAc(r));
+    ASSERT_EQ(r.satirSayisi(), 32);
+    EXPECT_DOUBLE_EQ(kitaptakiMiktarlar(r).last(), 30.0);
+}
+
+TEST_F(KasaListesiPenceresi, ReopeningHandsThePreviewTodaysRowsAgain) {
+    const int dunku = kasaEkle(7, kasatest::bugun().addDays(-1));
+    const int bugunku = kasaEkle(5, kasatest::bugun());
+    frmKasaListe* w = ac();
+    ASSERT_NE(w, nullptr);
+    sec(w, 6);
+    EXPECT_EQ(onizlenenler(), (QVariantList{dunku, bugunku}));
+    EXPECT_TRUE(w->close());
+    kapanmayiBekle();
+
+    // The choice of all rows went with the closed window.
+    w = ac();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->zamanSecici()->cmbsinirtur()->currentIndex(), 0);
+    EXPECT_EQ(listelenenler(w), (QVariantList{bugunku}));
+    EXPECT_EQ(onizlenenler(), (QVariantList{bugunku}));
 }
 
 TEST_F(KasaListesiPenceresi, PrintAndExcelOnlyWithThePrintingRight) {
@@ -450,8 +631,7 @@
         EXPECT_EQ(ui->count(), d.gorunur ? 1 : 0) << d.ad;
         EXPECT_EQ(disaAktarilanlar().size(), d.gorunur ? 1 : 0) << d.ad;
         // Exported files are removed after each pass so the next pass's count starts at zero.
-        for (const QString& ad : disaAktarilanlar())
-            QFile::remove(QDir(m_excel.path()).filePath(ad));
+        disaAktarilanlariSil();
         EXPECT_TRUE(w->isVisible()) << d.ad;
         delete w;
     }
@@ -490,6 +670,9 @@
         // Once deferred deletes are flushed, the QPointer is null only if the window deleted
         // itself while closing.
         EXPECT_FALSE(w) << "the list is unloaded as it closes";
+        // A closed list has nothing to print, and asking for its rows does not bring it back.
+        EXPECT_EQ(onizlemeKumesi(), nullptr) << static_cast<int>(d.nasil);
+        EXPECT_EQ(core::Pencereler::varsa(QStringLiteral("frmKasaListe")), nullptr) << static_cast<int>(d.nasil);
         EXPECT_EQ(kasa->isVisible(), d.kasaGoster) << static_cast<int>(d.nasil);
         EXPECT_EQ(ana->isVisible(), !d.kasaGoster) << static_cast<int>(d.nasil);
     }
